The compare benchmark prints that at most 5 % overhead is allowed at real time, but it exits with 0 however far a run goes past that limit, so a script cannot use it to catch a slowdown. The numbers of walks and the limit are also fixed. I want a `--check` option that gives exit code 1 when the median overhead is above the limit, plus `--walks`, `--paced-walks` and `--max-overhead` to set the counts and the limit. Unusable option values should give exit code 2. Runs without options should measure and print as they do today.

The benchmark already has a pass criterion, but only as text. Its last message prints the median of the real-time walks, the overhead in percent and the words "at most 5 % allowed". The next statement is `return 0`, with no comparison between the two. The 5 is part of the format string, so the program itself has no value that it could compare the overhead with. A person has to read the line and judge it, and a script that looks at the exit code learns nothing.

The prescribed time is `kSlotCount * kComparePacing`, which is 1100 slots at 0.01 s each, or 11 s. Suppose the median of the real-time walks is 11.8 s. The overhead is then 100 * 0.8 / 11, about 7.27 %. The present code prints that figure beside the 5 % limit and exits with 0. With `--check`, the new code prints the same line, adds a message on stderr and exits with 1. A median of 11.3 s gives about 2.73 %, which exits with 0 under the default limit. The same 11.3 s run with `--check --max-overhead 2` exits with 1.

I make the verdict opt-in rather than turning the existing limit into a failure for every run. Real-time measurements depend on how busy the machine is, and some build step may already start this program merely to see the figures or to prove that it still runs. Whether such a step exists still has to be checked, but an explicit `--check` makes the question harmless. Without it, a completed run still returns 0, even when the printed overhead is above the limit.

The walk counts belong to the same need. Three walks at real time take at least 33 s, because each one has to wait out its 11 s of pacing. That is a long time for a quick look, while somebody investigating a borderline result may want more samples than three. The 21 walks at time scale 0 are fixed in the same way. I therefore replace the literals in the `reserve` calls and the loop bounds with values from an `Options` struct, whose defaults are 21, 3 and 5.0. The comment about the 11th fastest sample holds only for 21 samples, so it now says that 21 is the default.

For parsing I use `QCommandLineParser`, since the program is built on Qt already and the parser also gives me `--help`. I pass it `QApplication::arguments()` after constructing `app`, because Qt takes out its own options, such as `-platform offscreen`, at that point. Reading `argv` before that would make the parser complain about options that are perfectly valid for a Qt program.

I call `parse` instead of `process`. On an unknown option `process` ends the program itself with the general failure code, which is 1 on the usual platforms. That is the code I want to reserve for an overhead above the limit, and a script must be able to tell a slow walk from a mistyped option. With `parse` I can print `errorText()` on stderr and return 2 myself. The cost is that I have to handle the help option explicitly, which takes one `isSet` test and a call to `showHelp`.

The values need checking as well as the names. A count of 0 would leave the vector empty, and a median of no samples has no meaning, so both counts must be at least 1. Text such as `abc` fails the conversion and is rejected through the `ok` flags. The limit must not be negative. I write that test as `!(options.allowedOverhead >= 0.0)` because `toDouble` accepts "nan", and every ordered comparison with NaN is false. A plain `< 0.0` test would let NaN through, and the later test for an exceeded limit could then never succeed.

The options are read directly after `app` is constructed, before the benchmark folder is set up. A wrong command line therefore fails at once, not after half a minute of walks. One visible difference follows for runs that pass arguments: an unknown option used to be ignored, since nothing looked at the arguments, and it now ends the program with 2. I find that right for a program whose exit code is meant to be trusted, because a misspelt `--check` would otherwise look like a pass.

The comparison is strict, so an overhead of exactly the limit passes, which matches the printed words "at most". It uses the unrounded value. An overhead of 5.004 % therefore fails while both messages show 5.00 %, which can look odd but is the correct result. I compute the overhead once and use it for both the printed line and the verdict, so that the two cannot drift apart. The limit is printed with `%g`, which renders the default as `5`, so the final line keeps its present wording when no option is given.

An even number of walks is now possible, which the fixed 21 and 3 never were. The result then depends on how `velmont::bench::median` treats an even count. It probably takes one of the two middle values or their mean, and either would do here, but this still has to be checked.

The useful checks are about exit codes, and most of them need no timing. `--walks 0`, `--paced-walks abc`, `--max-overhead nan` and an unknown option should each return 2 without running a walk. `--check --max-overhead 0 --paced-walks 1` should return 1, as long as the pacer never returns early, because a walk has some work of its own beyond the waiting. The same command with a very generous limit should return 0. A run without options should still print 21 and 3 as its walk counts.

@@ -2,6 +2,10 @@
 // entries edited, while the status list window shows the walk (offscreen): the walk at real
 // time against the pacing it must keep (1100 slots, 0.01 s each), and the walk's own work with
 // the pacer at time scale 0.
+//
+// --walks and --paced-walks set how many walks of each kind run, --max-overhead the overhead
+// allowed at real time in percent. With --check the exit code is 1 when the median overhead is
+// above that limit. A command line that cannot be used gives exit code 2 before any walk.
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -14,20 +18,78 @@
 #include "tools/StatusListWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using velmont::bench::secondsOf;
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    int unpacedWalks = 21;
+    int pacedWalks = 3;
+    double allowedOverhead = 5.0; // percent of the prescribed time
+    bool check = false;           // an overhead above the limit fails the run
+};
+
+// The options of the command line; nothing, with the reason on stderr, when it cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption walks(QStringLiteral("walks"), QStringLiteral("Walks at time scale 0."), count,
+                                   QString::number(options.unpacedWalks));
+    const QCommandLineOption pacedWalks(QStringLiteral("paced-walks"), QStringLiteral("Walks at real time."),
+                                        count, QString::number(options.pacedWalks));
+    const QCommandLineOption maxOverhead(
+        QStringLiteral("max-overhead"), QStringLiteral("Overhead allowed at real time, in percent."),
+        QStringLiteral("percent"), QString::number(options.allowedOverhead));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when the median overhead is above the limit."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({walks, pacedWalks, maxOverhead, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    bool walksOk = false;
+    bool pacedOk = false;
+    bool limitOk = false;
+    options.unpacedWalks = parser.value(walks).toInt(&walksOk);
+    options.pacedWalks = parser.value(pacedWalks).toInt(&pacedOk);
+    options.allowedOverhead = parser.value(maxOverhead).toDouble(&limitOk);
+    options.check = parser.isSet(check);
+    // The negated comparison also refuses "nan", which toDouble accepts.
+    if (!walksOk || !pacedOk || !limitOk || options.unpacedWalks < 1 || options.pacedWalks < 1 ||
+        !(options.allowedOverhead >= 0.0)) {
+        std::fprintf(stderr, "walk counts must be at least 1 and the overhead limit at least 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // QApplication has taken out Qt's own options (-platform and the like) by now.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        return kExitUsage;
+    }
     velmont::bench::BenchFolder dir;
     velmont::bench::SilentPrompter prompter;
     velmont::SystemClock clock;
@@ -72,9 +134,9 @@
         velmont::Compare(ctx);
     };
     std::vector<double> unpaced;
-    unpaced.reserve(21);
-    // With 21 samples the median is the 11th fastest, so one slow outlier cannot shift it.
-    for (int i = 0; i < 21; ++i) {
+    unpaced.reserve(static_cast<size_t>(options->unpacedWalks));
+    // With the default 21 samples the median is the 11th fastest, so one slow outlier cannot shift it.
+    for (int i = 0; i < options->unpacedWalks; ++i) {
         unpaced.push_back(secondsOf(walk) * 1e3);
     }
     const qsizetype lines = ctx.statusList.lines().size();
@@ -87,15 +149,21 @@
     // Real-time pacing is one kComparePacing pause per slot, so a walk cannot take less than this.
     const double prescribed = velmont::kSlotCount * velmont::kComparePacing;
     std::vector<double> paced;
-    paced.reserve(3);
-    for (int i = 0; i < 3; ++i) {
+    paced.reserve(static_cast<size_t>(options->pacedWalks));
+    for (int i = 0; i < options->pacedWalks; ++i) {
         const double seconds = secondsOf(walk);
         paced.push_back(seconds);
         std::printf("walk at real time: %.3f s; prescribed %.3f s; overhead %.2f %%\n", seconds, prescribed,
                     100.0 * (seconds - prescribed) / prescribed);
     }
     const double typical = velmont::bench::median(paced);
-    std::printf("median of %zu walks at real time: %.3f s; overhead %.2f %% (at most 5 %% allowed)\n",
-                paced.size(), typical, 100.0 * (typical - prescribed) / prescribed);
+    const double overhead = 100.0 * (typical - prescribed) / prescribed;
+    std::printf("median of %zu walks at real time: %.3f s; overhead %.2f %% (at most %g %% allowed)\n",
+                paced.size(), typical, overhead, options->allowedOverhead);
+    if (options->check && overhead > options->allowedOverhead) {
+        std::fprintf(stderr, "overhead %.2f %% is above the limit of %g %%\n", overhead,
+                     options->allowedOverhead);
+        return kExitOverLimit;
+    }
     return 0;
 }
